The install folder tests cover opening, resolving, atomic writes and reads, but they never call inspect_in_folder or replace_with_new_file, and they check no file permissions. A regression there could write into a file outside the folder through a hard link, leave a temporary file behind, or give a state file the wrong mode without failing a test. Please cover what inspect_in_folder answers and refuses, how replace_with_new_file treats a hard link, a failed rename and the mode, and which mode write_file_atomic gives. Results should be checked on disk as well.

The opening comment of this test file states its scope: how an install folder is opened, how relative paths resolve inside it, and how files are written and read through it. The header under test declares two more operations, inspect_in_folder and replace_with_new_file, and it makes promises about permissions that the tests leave alone. The program behaves as declared as far as I know, so this is a gap in coverage and not a bug to fix.

The gap matters because these promises concern damage that is easy to miss. If replace_with_new_file opened the existing file and wrote into it, its return value would still be a success and the file at the target name would still hold the new bytes. Only the second name of a hard link would reveal the mistake. A wrong mode is just as quiet, since the owner can usually still read the content.

For refusals, I start from the table that already exists. Its loop calls resolve_in_folder for each path and compares the message with c.error. The header describes inspect_in_folder as resolve_in_folder plus an answer about what sits at the path, so both must refuse the same paths with the same sentence. The natural place to check that is the refusing branch of the same loop, because a second table could drift away from the first.

Take the table's path "junction/file.txt", which passes through a folder link. At present the loop asserts that resolving it fails with the expected message and then moves on. With the additional check, inspect_in_folder is called on the same path, has to fail, and has to carry the same c.error. The assertion that it fails must be fatal, for the reason the existing comment gives for r: the error may only be read when there is no value.

I do not extend the accepting branch in the same way. A path that resolves can name a file, a folder or nothing at all, so inspect_in_folder gives different answers there, and each table row would need another column. A separate test with its own small tree is easier to read and can state the three kinds of answer directly: an error for a refusal, a success holding nullopt for an absent entry, and a success holding metadata for a present one.

In that test, "real/file.txt" is written with "12345", so the answer must be EntryKind::File with size 5, and "real" must be EntryKind::Directory. I leave mtime_ns out, because an exact time cannot be predicted, and a tolerance would mostly test the clock and the file system.

The absent cases deserve care. "missing.txt" has no entry, "missing/file.txt" has no parent, and "real/file.txt/below" has a regular file where a folder is expected. The system normally reports that last case as a different failure from a missing entry, yet the header promises the same empty answer for it. A call that passed the system's failure through would fail the test on this path. The test also inspects "alias.txt", a link to a regular file inside the folder, which must be refused with kLinkInFolderMessage although its target is harmless. A final listing confirms that inspecting creates nothing.

For permissions, I need a way to read the mode bits from disk. std::filesystem already provides them through fs::status, so a small fixture helper that masks the permissions and returns an unsigned value is enough, and no system header is needed. Expectations can then be written as octal literals, in the same form in which the header states its modes.

The header says that write_file_atomic gives the new file its mode whatever the umask, with 0600 as the default. Checking only 0755 would prove little, because the common umask 022 leaves 0755 unchanged. I therefore ask for 0775. If the mode were merely passed to the creating call, umask 022 would turn it into 0755 and the comparison would fail. Changing the umask inside the test would be stricter, but it is state of the whole process and could affect other tests, so I prefer a mode that exposes the problem under the usual setting.

The same test writes the file three times: by default, with 0775, and by default again. The last write has to bring the mode back to 0600. This shows that the mode comes from the call and is not inherited from the file being replaced. A copy of the old permissions would be a plausible mistake in an atomic write, and a test with a single write would miss it.

For replace_with_new_file, the central case is a hard link. The tree holds outside.txt with the content "outside", and data/notes.txt is a second name for the same file. After the call, notes.txt must read "new" and outside.txt must still read "outside". The link count of outside.txt must also drop to 1, which proves that the two names no longer share a file. The listing of data must contain notes.txt alone, so notes.tmp is gone after a success as well.

The second case makes the rename fail by putting a folder with content at notes.txt. The declaration says that a failure removes the temporary file, whereas write_file_atomic keeps its temporary file when the rename fails. The two functions are alike enough that someone could unify them by accident, so the difference should be fixed by a test and mentioned in a comment. I check that the call fails, that the folder's content survives, and that notes.tmp is absent. I do not pin the error kind or its text, because the declaration only says that the file is named in errors.

The third case covers the optional mode. With 0666 the result must be exactly 0666, while umask 022 would have left 0644. Without a mode, the file gets 0644 under the umask, so its exact bits depend on the environment. Under umask 022 it is 0644, and under 077 it is 0600. I therefore assert only that no bit beyond 0644 is set, which holds in both environments and still catches a file created with an execute bit under the usual umask.

Two smaller things follow. The tests now name platform::EntryKind themselves, so platform/dir.hpp should be included directly and not only through install_folder.hpp. The opening comment also has to change, because replace_with_new_file takes the platform::Dir from folder->dir() and not the InstallFolder itself. The existing checks stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how an install folder is opened, how relative paths resolve inside it, and how files are
- * written and read through it, all against real folders and links on disk. Each test builds its
- * tree under root_, opens a folder handle with open_install_folder, and passes that handle to the
- * call under test. Results are then checked twice: by the returned value or error message, and by
+ * Checks how an install folder is opened, how relative paths resolve inside it, what is reported
+ * about the entries there, and how files are written, replaced and read through it, all against
+ * real folders and links on disk. Each test builds its tree under root_, opens a folder handle with
+ * open_install_folder, and passes that handle, or the platform handle inside it, to the call under
+ * test. Results are then checked twice: by the returned value or error message, and by
  * looking at the disk directly, so a call that reports a refusal but still leaves something behind
  * fails the test.
  */
@@ -15,6 +16,7 @@
 #include "core/fixtures/fresh_folder.hpp"
 #include "core/paths/install_folder.hpp"
 #include "core/paths/relative_path.hpp"
+#include "platform/dir.hpp"
 
 namespace halvenrod::core {
 namespace {
@@ -38,6 +40,11 @@
     // Directory iteration has no defined order; sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The permission bits alone, to compare against an octal literal.
+  unsigned mode_of(const fs::path& path) const {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
   }
 
   fixtures::FreshFolder folder_{"halv-paths"};
@@ -106,8 +113,43 @@
       // r.error() freely.
       ASSERT_FALSE(r) << c.path;
       EXPECT_TRUE(r.error().is_invalid(c.error)) << c.path << ": " << r.error().message;
+      // Inspecting resolves first, so it refuses the same paths with the same sentence.
+      auto inspected = inspect_in_folder(*folder, c.path);
+      ASSERT_FALSE(inspected) << c.path;
+      EXPECT_TRUE(inspected.error().is_invalid(c.error)) << c.path << ": " << inspected.error().message;
     }
   }
+}
+
+// Inspecting has three kinds of answer: an error for a refused path, a success holding nullopt for
+// an absent entry, and a success holding the metadata of a present one.
+TEST_F(InstallFolderTest, InspectAnswersWhatSitsAtThePath) {
+  fs::create_directories(root_ / "data" / "real");
+  write_bytes(root_ / "data" / "real" / "file.txt", "12345");
+  fs::create_symlink(root_ / "data" / "real" / "file.txt", root_ / "data" / "alias.txt");
+  auto folder = open_install_folder(root_ / "data");
+  ASSERT_TRUE(folder);
+
+  auto file = inspect_in_folder(*folder, "real/file.txt");
+  ASSERT_TRUE(file && *file);
+  EXPECT_EQ((*file)->kind, platform::EntryKind::File);
+  EXPECT_EQ((*file)->size, 5u);
+  auto dir = inspect_in_folder(*folder, "real");
+  ASSERT_TRUE(dir && *dir);
+  EXPECT_EQ((*dir)->kind, platform::EntryKind::Directory);
+
+  // The last path has a regular file where a folder is expected, which also counts as absent.
+  for (const std::string_view path : {"missing.txt", "missing/file.txt", "real/file.txt/below"}) {
+    auto absent = inspect_in_folder(*folder, path);
+    ASSERT_TRUE(absent) << path << ": " << absent.error().message;
+    EXPECT_FALSE(*absent) << path;
+  }
+
+  // A link is refused even when its target is a plain file inside the folder.
+  auto link = inspect_in_folder(*folder, "alias.txt");
+  ASSERT_FALSE(link);
+  EXPECT_TRUE(link.error().is_invalid(kLinkInFolderMessage)) << link.error().message;
+  EXPECT_EQ(names_in(root_ / "data"), (std::vector<std::string>{"alias.txt", "real"}));
 }
 
 TEST_F(InstallFolderTest, AtomicWriteCreatesFoldersAndLeavesOnlyTheTarget) {
@@ -132,6 +174,20 @@
   auto missing = read_file_in_folder(*folder, "a/none.json");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+TEST_F(InstallFolderTest, AtomicWriteGivesTheModeOfTheCall) {
+  auto folder = open_install_folder(root_ / "data");
+  ASSERT_TRUE(folder);
+  const fs::path target = root_ / "data" / "state.json";
+  ASSERT_TRUE(write_file_atomic(*folder, "state.json", "first"));
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The usual umask 022 would turn 0775 into 0755, so this also shows that the umask is ignored.
+  ASSERT_TRUE(write_file_atomic(*folder, "state.json", "second", 0775));
+  EXPECT_EQ(mode_of(target), 0775u);
+  // The mode of the replaced file is not carried over.
+  ASSERT_TRUE(write_file_atomic(*folder, "state.json", "third"));
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST_F(InstallFolderTest, AtomicWriteRefusals) {
@@ -196,5 +252,40 @@
   EXPECT_EQ(read_bytes(root_ / "data" / temp), "new");
 }
 
+TEST_F(InstallFolderTest, ReplaceNeverWritesIntoAHardLinkedFile) {
+  fs::create_directories(root_ / "data");
+  write_bytes(root_ / "outside.txt", "outside");
+  // Both names share one file, so bytes written into it would show up in outside.txt.
+  fs::create_hard_link(root_ / "outside.txt", root_ / "data" / "notes.txt");
+  auto folder = open_install_folder(root_ / "data");
+  ASSERT_TRUE(folder);
+  auto r = replace_with_new_file(folder->dir(), "notes.tmp", "notes.txt", "new", "notes.txt");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(read_bytes(root_ / "data" / "notes.txt"), "new");
+  EXPECT_EQ(read_bytes(root_ / "outside.txt"), "outside");
+  EXPECT_EQ(fs::hard_link_count(root_ / "outside.txt"), 1u);
+  EXPECT_EQ(names_in(root_ / "data"), std::vector<std::string>{"notes.txt"});
+}
+
+// Unlike write_file_atomic, which keeps its temporary file when the rename fails.
+TEST_F(InstallFolderTest, FailedReplaceRemovesTheTemporaryFile) {
+  fs::create_directories(root_ / "data" / "notes.txt" / "inside");
+  auto folder = open_install_folder(root_ / "data");
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(replace_with_new_file(folder->dir(), "notes.tmp", "notes.txt", "new", "notes.txt"));
+  EXPECT_TRUE(fs::is_directory(root_ / "data" / "notes.txt" / "inside"));
+  EXPECT_EQ(names_in(root_ / "data"), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(InstallFolderTest, ReplaceGivesTheExactModeOrTheDefault) {
+  auto folder = open_install_folder(root_ / "data");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(replace_with_new_file(folder->dir(), "exact.tmp", "exact.txt", "new", "exact.txt", 0666u));
+  EXPECT_EQ(mode_of(root_ / "data" / "exact.txt"), 0666u);
+  // The default is 0644 under the umask, so the umask may clear bits but none may be added.
+  ASSERT_TRUE(replace_with_new_file(folder->dir(), "plain.tmp", "plain.txt", "new", "plain.txt"));
+  EXPECT_EQ(mode_of(root_ / "data" / "plain.txt") & ~0644u, 0u);
+}
+
 }  // namespace
 }  // namespace halvenrod::core
